The help stand-in records how many arguments it was started with, but not what they were. When the About and help test sees an unexpected count, or the right count with the wrong content, the started file gives no clue to the cause. Record the text of each argument in that file too, so that it survives non-ASCII characters and line breaks and still reads as one line per key. A start without arguments should write the same file as today.

The stand-in already asks `CommandLineToArgvW` for the split command line, but it frees the result in the same statement and keeps only `arguments`. The report then prints `arguments - 1`, which leaves out the program name. The actual strings are in memory for a moment and are thrown away. A start with `--page "two words"` therefore writes `arguments=2` and nothing more, and so does a start with any other two arguments. A path with a space that was passed without quotes can also raise the count, and from the count alone that looks the same as a deliberate argument.

I want to keep the loop over `argv` inside the existing `if`, because the strings are valid only until `LocalFree`. Each argument after the program name becomes a line numbered from 1, so the numbers match the printed count. The example above then gives `arguments=2`, `argument1=--page` and `argument2=two words`. An empty argument shows up as `argument1=` with nothing after the sign, which is different from no argument at all.

The strings are wide, while the report is written through narrow `fprintf`. Converting them to the ANSI code page would match the other calls here, such as `GetCurrentDirectoryA`, but it would replace characters that the code page lacks, and those are the ones a test would want to see. UTF-8 keeps them, so I choose it for the new lines and leave the existing values in the encoding they have. For plain ASCII the two give the same bytes. An unpaired surrogate cannot be expressed in UTF-8, and with flags of 0 the conversion puts a replacement character in its place, which is acceptable for a report.

The other risk is the line format. An argument may contain a line break, which would split its value and could even look like another key. Escaping with a backslash would either double every backslash in a Windows path or leave `\n` ambiguous. Percent escapes avoid both problems: control characters and the percent sign itself become `%` plus two hex digits, and everything else stays readable. An argument made of `50%` followed by a line feed is written as `argument1=50%25%0A`, where today only `arguments=1` appears.

The numbered lines go directly after the count. They are passed to `fprintf` as a value for `%s`, not as part of the format, so the percent signs in them are harmless. With no arguments the inserted string is empty and the output is the same as now. If the split fails, the loop does not run and no argument lines appear. The test probably looks values up by key, in which case the extra lines do not disturb it, but that should be checked where the file is read.

A test should pin down that a start without arguments has no `argument1` key. If the stand-in is ever started with arguments on purpose, good cases are one with a space, an empty one, one outside ASCII, and one with a percent sign and a line break.

@@ -6,6 +6,34 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// An argument as UTF-8 on a single line. Control characters, which could end
+// the line early, and the percent sign itself are written as % and two hex
+// digits; everything else, backslashes included, stays as it is.
+std::string oneLine(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+  utf8.pop_back();  // The terminating zero is counted in the size.
+
+  std::string line;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '%') {
+      char escaped[4] = {};
+      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 int main() {
   char self[MAX_PATH] = {};
@@ -21,7 +49,14 @@
   char current[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, current);
   int arguments = 0;
-  if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &arguments)) LocalFree(argv);
+  // One "argument<number>=text" line for each argument after the program name.
+  std::string argumentLines;
+  if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &arguments)) {
+    for (int i = 1; i < arguments; ++i) {
+      argumentLines += "argument" + std::to_string(i) + "=" + oneLine(argv[i]) + "\n";
+    }
+    LocalFree(argv);
+  }
 
   // The test puts the value of an inheritable pipe's read end, holding a
   // token, in the environment: the token can be seen here only when handles
@@ -44,9 +79,10 @@
   FILE* out = std::fopen(part.c_str(), "w");
   if (out == nullptr) return 1;
   std::fprintf(out,
-               "module=%s\narguments=%d\ntitle=%s\nstartupTitle=%s\nshowFlag=%d\nshow=%d\n"
+               "module=%s\narguments=%d\n%stitle=%s\nstartupTitle=%s\nshowFlag=%d\nshow=%d\n"
                "console=%d\ncurrent=%s\nenvironment=%d\ninherited=%d\n",
-               self, arguments - 1, title, startup.lpTitle ? startup.lpTitle : "",
+               self, arguments - 1, argumentLines.c_str(), title,
+               startup.lpTitle ? startup.lpTitle : "",
                (startup.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0, startup.wShowWindow,
                GetConsoleWindow() != nullptr ? 1 : 0, current, environment ? 1 : 0,
                inherited ? 1 : 0);
